The window test checks that dropped files and folders are added, but it never searches or filters the table afterwards. A filter that ignored newly added files would go unnoticed there. The row-count check for filters also assumes the starting four experts and five files. We want it usable with other totals, and the drop test to check search and province filtering over the enlarged store.

expectRows is the helper that waits for a filter to take effect. It compares window_->countText() with a sentence in which the totals of 4 experts and 5 files are written out, and only the number of shown files is filled in from rows. Its own comment admits that it fits only tests that add no files. Once a test has dropped more files into the window, the helper would wait for a sentence that can no longer appear.

That is probably why the drop test stops where it does. After the drop it looks up each new name with rowNamed and then moves on to the lastFolder setting. This shows that the rows are present in an unfiltered table, but not that the search box or the province box reaches them. I want the same wait to be available there, so I give expectRows two further parameters, experts and files, with defaults 4 and 5. Calls that pass only rows still expect exactly the sentence they expect today. Writing the full sentence out in the drop test for every step would also work, but it would repeat the text and lose the rowCount() comparison that follows the wait.

With the present lines, expectRows(6) always waits for a text with 4 experts, 5 files and 6 shown, whatever the store holds. With the new lines, expectRows(6, 7, 8) waits for 7 experts, 8 files and 6 shown, while expectRows(3) still resolves to 4, 5 and 3. The totals must not shrink with the filter, since the model's storeCounts() is documented as holding the experts and files in the store whatever the filters. That makes the longer sentence a useful check in its own right: a filter that altered the totals would fail it.

For the drop test I first search for 1380000000. The three added files carry mobile numbers that begin with these digits, as do three of the original four experts. The fourth original number is too short to contain them, and the unreadable file has no number, so 6 of 8 rows remain. Choosing province 5 on top of that search must leave b.si alone, which is the file from the subfolder. After the province box goes back to index 0, the count must return to 6. A search for 13800000007 must then leave single.si, the file that was dropped by itself rather than inside a folder.

I identify the remaining rows by FileColumn, because the file name says directly which part of the drop a row came from. The existing assertions stay, and the new steps come after the name lookups, so a failed drop still shows up first in the assertions on the drop itself. At the end I clear the search and expect all 8 rows again, which leaves the window unfiltered for the checks that follow. The helper's comment about fixed totals also has to change, because it would no longer be true.

@@ -54,11 +54,13 @@
         // Comes after the files are written, so that its single scan finds all five.
         openAndAdd(sqlite());
     }
-    // Waits until the table shows `rows` rows after a filter changed.
-    void expectRows(int rows) {
+    // Waits until the table shows `rows` rows after a filter changed. `experts` and `files` are what
+    // the whole store holds; a test that adds files names its own totals.
+    void expectRows(int rows, int experts = 4, int files = 5) {
         // Waits on the count text, since a filter is applied later than the call that sets it. The
-        // totals 4 and 5 are fixed in the text, so this helper fits only tests that add no files.
-        EXPECT_SOON_EQ(window_->countText(), u"共 4 位专家、5 个文件，显示 %1 个文件"_s.arg(rows));
+        // totals are part of the text, so a filter that changed them would fail here too.
+        EXPECT_SOON_EQ(window_->countText(),
+                       u"共 %1 位专家、%2 个文件，显示 %3 个文件"_s.arg(experts).arg(files).arg(rows));
         // Is checked without a further wait: once the text has changed, the model must already
         // hold the same number of rows.
         EXPECT_EQ(window_->model()->rowCount(), rows);
@@ -384,6 +386,23 @@
     for (const QString& name : {u"孙七"_s, u"周八"_s, u"吴九"_s}) {
         EXPECT_GE(rowNamed(name), 0) << name.toStdString();
     }
+    // The search and the province filter reach the added files as well. The three new numbers begin
+    // with these digits like three of the first four; li.si and broken.si do not have them.
+    window_->searchBox()->setText(u"1380000000"_s);
+    expectRows(6, 7, 8);
+    // On top of the search, province 5 leaves only the file from the subfolder.
+    window_->provinceFilter()->setCurrentText(provinceText(5));
+    expectRows(1, 7, 8);
+    EXPECT_EQ(column(ExpertModel::FileColumn), QStringList{u"b.si"_s});
+    window_->provinceFilter()->setCurrentIndex(0);
+    expectRows(6, 7, 8);
+    // The whole number finds the file that was dropped by itself.
+    window_->searchBox()->setText(u"13800000007"_s);
+    expectRows(1, 7, 8);
+    EXPECT_EQ(column(ExpertModel::FileColumn), QStringList{u"single.si"_s});
+    window_->searchBox()->clear();
+    expectRows(8, 7, 8);
+
     // The file dialogs start in the folder dropped.
     EXPECT_EQ(QSettings().value(u"lastFolder"_s).toString(), fromPath(more));
 
